Extraction is meant to add its surface to whatever the mesh already holds, and to leave the mesh as it was when cancelled. The tests check neither for a plain mesh that already has a surface: the one mesh that is filled twice joins vertices by position. I want both promises pinned down to the order of vertices, triangles and rings, including cancelling late in a run and extracting again afterwards. When two meshes differ, the failure should also say where. A failed assertion in a multi-threaded test must not leave its thread count behind for later tests.

The opening comment of this test file lists what it covers: thread counts, a mesh that joins vertices by position, and cancellation at the first progress report. It says nothing about a plain mesh that already holds a surface. The header of MCMarchingCubes promises that generate appends the surface, and that a cancelled run leaves the mesh as it was. Both promises matter most when the mesh is not empty.

The closest present check is the merging test, which extracts the same volume into one mesh twice and expects nothing to change. With merging on, the second surface disappears into the first, so that test cannot show whether an ordinary mesh gets its new surface in the right place. It would not notice wrong links between the old part and the new part of a plain mesh either.

An empty mesh is also a weak witness for cancellation. If a cancelled run emptied the mesh instead of leaving it alone, an empty mesh would look correct afterwards. A mesh that holds a surface tells these two outcomes apart. Stopping late in the run matters too, because by then most of the new surface has probably been built, and there is more that could leak into the caller's mesh.

SMeshImage is the right tool for both checks. It records positions in list order, triangles as vertex numbers and rings as triangle numbers, with -1 closing each ring. Counts alone would miss a reordered list or a ring that has picked up a foreign triangle. I therefore want to state the expected result of appending as an image as well, and compare whole images.

That expected image follows from the images of the two surfaces extracted alone. The positions are simply concatenated. The vertex numbers in the second triangle list move up by the number of vertices in the first image, and the triangle numbers in the second ring list move up by the number of its triangles. The -1 markers must stay as they are, so appended shifts only the entries that are not negative.

For example, take a first image with 18 position entries and 24 triangle entries, which means 6 vertices and 8 triangles. A vertex number 0 in the second image's triangles becomes 6, and a triangle number 0 in its rings becomes 8. A ring end of -1 remains -1. If the program numbered from the wrong place or linked a new triangle into an old vertex's ring, the comparison would fail.

Comparing the meshes through operator== has a drawback of its own. It yields a bare bool, so a failing EXPECT_TRUE(imageOf(many) == expected) says only that the value is false, plus the volume size and the thread count. Whether the positions, the triangles or just the ring order went wrong stays unknown. With an appended image there are even more ways to be wrong, so the comparison should report the first difference.

I replace the operator with sameImage, which returns a testing::AssertionResult and checks the three lists in turn through sameList. Equality stays exact, since std::mismatch over both full ranges uses the same element comparison and also catches a length difference. For positions {0, 1, 2} against an expected {0, 1, 3}, the present operator gives just false. The new text reads "positions differ at entry 2 (3 entries, expected 3): 2, expected 3". When one list is only a prefix of the other, there is no pair of values to print, so the message stops after the two sizes.

An alternative is to put EXPECT_EQ on each vector. GoogleTest would then print the leading elements of both lists, which helps little when the first difference lies thousands of entries in. The index of the first difference is more useful, and one call per comparison keeps the tests short.

The thread handling also needs attention before more tests change the thread count. ThreadCountDoesNotChangeTheMesh stores omp_get_max_threads() in before and restores it in its last statement. An ASSERT_TRUE that fails inside the loop returns from the test at once, so the restoring call is skipped and later tests in the same process run with whatever count was set last. A small scope guard, SThreadCountGuard, restores the count in its destructor on every way out, and all three tests that set a count can use it.

For appending, I extract a held volume and then an added one into the same mesh with 1, 2 and 8 threads, and compare against the image built from two separate one-thread extractions. The added volume is once a different one and once the held volume itself. The second case is the counterpart of the merging test: without merging, the same surface must stand there twice. Both separate meshes are asserted to be non-empty, so the comparison cannot pass on nothing.

For cancellation, the callback returns false once the reported count reaches a chosen slice. On one thread I stop at slices 1, 15 and 29 of the 30 in the added volume. On 2 and 8 threads I stop at the first report only. The header says that the bar moves once per slice, which makes the late stops safe on one thread, but I do not want the test to depend on how late counts are reported when several threads share the work. That part would still have to be checked in the implementation.

All these cancelled runs go into the same mesh, one after another, and after each the image must equal the one taken before the first of them. Any residue would therefore accumulate and show. At the end the same volume is extracted without cancelling, and the result must be the plain appended image. This catches state that the image itself does not display, such as a stale link at the end of a list that only hurts when something is added behind it.

The existing thread and merging tests keep the same comparisons and become more informative when they fail. The opening comment has to mention the two new guarantees. The only new header is <algorithm> for std::mismatch, and the volumes are of moderate size, so the added running time should be small.

@@ -2,8 +2,10 @@
  * Tests surface extraction from voxel volumes. It checks the case tables against known rows and
  * counts, and the shape, orientation and closure of surfaces from single voxels, filled blocks and
  * random masks. It also covers signed packed thresholds and cancellation at the first progress
- * report. Finally, extracting on several threads, or into a mesh that joins vertices by position,
- * must give exactly the one-thread mesh, down to the order of vertices, triangles and rings.
+ * report. Extracting on several threads, or into a mesh that joins vertices by position, must give
+ * exactly the one-thread mesh, down to the order of vertices, triangles and rings. Finally, a mesh
+ * that already holds a surface gets the new one behind it, and keeps just its own when the
+ * extraction is cancelled.
  */
 #include "MeshTestUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -209,10 +212,39 @@
     std::vector<double> positions;
     std::vector<int> triangles;
     std::vector<int> rings;
-    bool operator==(const SMeshImage& o) const
-    {
-        return positions == o.positions && triangles == o.triangles && rings == o.rings;
-    }
+};
+
+// Success when the lists are equal, else a failure that tells their first differing entry.
+template <class T>
+testing::AssertionResult sameList(const char* name, const std::vector<T>& got,
+                                  const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = at.first == got.end();
+    const bool expectedEnds = at.second == expected.end();
+    if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differ at entry " << (at.first - got.begin()) << " (" << got.size()
+            << " entries, expected " << expected.size() << ")";
+    if (!gotEnds && !expectedEnds) failure << ": " << *at.first << ", expected " << *at.second;
+    return failure;
+}
+
+// Compares two images exactly, list by list.
+testing::AssertionResult sameImage(const SMeshImage& got, const SMeshImage& expected)
+{
+    testing::AssertionResult result = sameList("positions", got.positions, expected.positions);
+    if (result) result = sameList("triangles", got.triangles, expected.triangles);
+    if (result) result = sameList("rings", got.rings, expected.rings);
+    return result;
+}
+
+// Restores the thread count found at the start of the scope, also when an assertion leaves the
+// test early.
+struct SThreadCountGuard
+{
+    const int before = omp_get_max_threads();
+    ~SThreadCountGuard() { omp_set_num_threads(before); }
 };
 
 // Numbers vertices and triangles by their list position, so that meshes built separately compare
@@ -272,7 +304,7 @@
     {
         int x, y, z;
     } cases[] = {{64, 48, 40}, {160, 150, 6}, {40, 37, 90}};
-    const int before = omp_get_max_threads();
+    const SThreadCountGuard guard;
     for (const SCase& c : cases)
     {
         const tVolume v = blobVolume(c.x, c.y, c.z, unsigned(c.x + c.z));
@@ -289,11 +321,10 @@
             omp_set_num_threads(threads);
             MCTriS many;
             ASSERT_TRUE(extract(many, v, 0.5f, 0.5f, 0.25f));
-            EXPECT_TRUE(imageOf(many) == expected)
+            EXPECT_TRUE(sameImage(imageOf(many), expected))
                 << c.x << "x" << c.y << "x" << c.z << ", " << threads << " threads";
         }
     }
-    omp_set_num_threads(before);
 }
 
 // A mesh that joins vertices by position takes the surface through its look-up:
@@ -311,7 +342,90 @@
     ASSERT_TRUE(extract(plain, v));
     // The first extraction into the merging mesh equals a plain extraction; the second adds
     // nothing and changes no order.
-    EXPECT_TRUE(imageOf(plain) == first);
+    EXPECT_TRUE(sameImage(imageOf(plain), first));
     ASSERT_TRUE(extract(mesh, v));
-    EXPECT_TRUE(imageOf(mesh) == first);
-}
+    EXPECT_TRUE(sameImage(imageOf(mesh), first));
+}
+
+namespace
+{
+// The image of a mesh in which the second surface stands behind the first: the second one's vertex
+// and triangle numbers move up by what the first one holds, the ring ends stay -1.
+SMeshImage appended(SMeshImage first, const SMeshImage& second)
+{
+    const int vertices = int(first.positions.size() / 3);
+    const int triangles = int(first.triangles.size() / 3);
+    first.positions.insert(first.positions.end(), second.positions.begin(),
+                           second.positions.end());
+    for (int n : second.triangles) first.triangles.push_back(n + vertices);
+    for (int n : second.rings) first.rings.push_back(n < 0 ? n : n + triangles);
+    return first;
+}
+
+int g_cancelFrom = 0;
+// Cancels as soon as the report reaches slice g_cancelFrom.
+bool cancelMarchingFrom(int done, int /*total*/)
+{
+    return done < g_cancelFrom;
+}
+}  // namespace
+
+// Without merging, a mesh keeps the surface it holds and gets the new one whole behind it, even
+// when the two are the same.
+TEST(MCMarchingCubes, SurfaceIsAppendedBehindTheOneHeld)
+{
+    const tVolume held = blobVolume(40, 30, 20, 11);
+    const tVolume other = blobVolume(50, 40, 30, 12);
+    const SThreadCountGuard guard;
+    for (const tVolume* added : {&other, &held})
+    {
+        omp_set_num_threads(1);
+        MCTriS heldAlone, addedAlone;
+        ASSERT_TRUE(extract(heldAlone, held));
+        ASSERT_TRUE(extract(addedAlone, *added));
+        ASSERT_GT(heldAlone.getCount(), 0);
+        ASSERT_GT(addedAlone.getCount(), 0);
+        const SMeshImage expected = appended(imageOf(heldAlone), imageOf(addedAlone));
+        for (int threads : {1, 2, 8})
+        {
+            omp_set_num_threads(threads);
+            MCTriS mesh;
+            ASSERT_TRUE(extract(mesh, held));
+            ASSERT_TRUE(extract(mesh, *added));
+            EXPECT_TRUE(sameImage(imageOf(mesh), expected))
+                << added->getZSize() << " slices added, " << threads << " threads";
+        }
+    }
+}
+
+// Cancelled runs, early or late, leave the surface already in the mesh as it was, and a later run
+// is appended as if none had been cancelled.
+TEST(MCMarchingCubes, CancelKeepsTheSurfaceHeld)
+{
+    const tVolume added = blobVolume(50, 40, 30, 12);
+    MCTriS mesh, addedAlone;
+    ASSERT_TRUE(extract(mesh, blobVolume(40, 30, 20, 11)));
+    ASSERT_TRUE(extract(addedAlone, added));
+    ASSERT_GT(mesh.getCount(), 0);
+    const SMeshImage held = imageOf(mesh);
+    // The late stops run on one thread; several threads stop at the first report.
+    struct SCase
+    {
+        int threads, from;
+    } cases[] = {{1, 1}, {1, 15}, {1, 29}, {2, 1}, {8, 1}};
+    const SThreadCountGuard guard;
+    for (const SCase& c : cases)
+    {
+        omp_set_num_threads(c.threads);
+        g_cancelFrom = c.from;
+        MCMarchingCubes mc;
+        mc.setVolumeGeometry(50, 40, 30, 1, 1, 1);
+        mc.setProgressFunc(tvk::mod::CProgress::TProgressFunc(&cancelMarchingFrom));
+        ASSERT_FALSE(mc.generate(mesh, packThresholds(1, 1), added))
+            << "slice " << c.from << ", " << c.threads << " threads";
+        EXPECT_TRUE(sameImage(imageOf(mesh), held))
+            << "slice " << c.from << ", " << c.threads << " threads";
+    }
+    ASSERT_TRUE(extract(mesh, added));
+    EXPECT_TRUE(sameImage(imageOf(mesh), appended(held, imageOf(addedAlone))));
+}
